The quick set is taken through a full round for every camera family: a cancelled account prompt, then a confirmed one that really moves the camera. The manual set has no such round, so a family whose manual set loses the typed address, or goes out after a Cancel, could break unnoticed.

Please cover the manual set for all five families too. Cancelling the address dialog or the account prompt must leave the camera where it is, and confirming both must move it to the typed address. The quick set's checks must stay as strict as they are.

The round in QuickSetMovesACameraOfEveryFamily is thorough, but it presses btnQset only. For each entry in its table it selects a device, goes to step 3, cancels the account prompt and checks that the camera keeps its address, and then confirms with a scripted account. The other button on that page, btnManualSet, gets none of this here. It has one more way to be cancelled, and its address comes from the user instead of from the PC's adapter.

Another test probably does press btnManualSet for J7, but with a refused password and a refused address, so it shows failures being handled and not a camera that arrives. That still has to be checked, but it does not change the need. Five families have their own wire formats, and a manual set that works for one of them says little about the other four.

The simplest idea would be to press btnManualSet inside the existing loop. I decide against it, because the quick set has by then moved the camera and put the wizard back on step 2. The manual round would start from a state left by the quick one, and a failure in the first half would hide the second. A separate test gets five fresh cameras and fails under its own name.

Two tests then need the same pairs of family and camera. Today the table is a struct local to the quick-set test, so I move it to namespace level as kFamilyCases, with the same five entries and the same prefill values. Giving each family a camera of its own matters in both tests: a camera that has left 127.0.0.x can no longer be selected by its first address.

The walk from step 2 to step 3 is also needed twice. In the quick-set loop it consists of Select, a click on btnNext, the step check, the edtip check and WaitChecks. I put these into a helper, ToStepThree, in the same order, so the quick set keeps both of its checks there. The check that btnNext is enabled stays in the quick-set test, since it concerns the page's answer and not the walk itself.

Moving an ASSERT into a helper has a cost that the class comment already names: a failed ASSERT returns from the helper only. Today a wrong step number ends the quick-set test on the spot, and with a bare call to ToStepThree the test would go on and press btnQset on the wrong page. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library in use. Inside the helper, Select gets the same wrapping, so btnNext is not pressed after a failed selection. The class comment has to mention this, because its flat statement that the calling test goes on would no longer be true.

The second shared piece is the proof that nothing was sent. The quick-set test waits 200 ms and then asks the simulated camera for its address, because a look straight after the click would prove nothing. The manual round needs this twice per family, so it becomes ExpectNothingSent. I also let it check that the wizard is on step 3 after the wait. For the quick set this comes on top of the immediate step check, which stays where it is.

The manual round has three stages, and the first is a cancelled address dialog. The scripted environment treats an empty manual value as Cancel. For this stage I deliberately leave a valid account in the script. If the window ignored the Cancel and asked for the account anyway, the prompt would be recorded and the set could go ahead, so both the empty prompt list and the address check have something real to catch. With no account scripted, a prompt shown by mistake would cancel itself and the address check would be worthless.

The second stage returns an edited record from the dialog and cancels the account prompt. Exactly one prompt must be recorded, with the user "admin". The password offered needs care. The window's SendSettings takes a flag named j7DefaultPassword, which says that J7 alone differs between the two ways of setting. So I expect "qorbe" for J7 and the table's own prefill for the other families. A second password column in the table would repeat four of its five values, so a condition on the family reads better.

The third stage confirms both, and here the choice of address matters. The quick set sends camera 3, the J6 entry, from 127.0.0.14 to 127.0.9.14. If the manual round typed 127.0.9.14 as well, a manual button that wrongly ran the quick set would pass. I use 41 plus the camera number instead, so the J6 camera has to arrive at 127.0.9.44. A mix-up would leave it at 127.0.9.14 and the wait would time out, printing the address the camera really has. The typed address stays in the same 127.0.9 range that the quick set already uses.

The edited record starts as a copy of win->Steps().OldData(), so the port, the MAC and the other fields remain what the device reported. I change the address, set the mask to "255.255.255.0" and set IpAss to 0, which the record defines as a fixed address. Without the last two, a family that does not report its mask or its address mode would probably hand the set incomplete values, and the test would then be about discovery and not about the manual set.

What counts as success is the same as for the quick set. The wizard is back on step 2, the simulated camera itself has the typed address, and the list shows that family's row at the new address. For J7 I also wait for a new box and compare its text with "Set Succeeful!", exactly as the quick set does, including the spelling, which is the program's text. I do not expect a box from the other families, because the quick-set round expects none from them either.

For J7 as an example, the quick-set round today starts at 127.0.0.15, expects the table's prefill at the prompt and ends at 127.0.9.15, and that stays as it is. The manual round starts at the same address on a fresh camera 4. It sees no prompt after the cancelled dialog, one prompt offering "qorbe" after the accepted dialog, and 127.0.0.15 still in place after both cancels. It ends at 127.0.9.45 with the success box.

I considered sharing the confirming stage between the two tests as well. It would need the button, the case and the target address as parameters, and it would pull most of the quick-set test out of sight for little gain. The two stages are short and read well where they stand. The price of the new test is run time: two deliberate waits of 200 ms per family add two seconds, on top of the time the cameras take to reappear. That is acceptable for a check that a cancelled set really stays at home.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// Each family has a camera of its own, so no case needs a camera that an earlier one has moved.
+// prefill is the password the account prompt must offer for a quick set of that family.
+struct FamilyCase {
+    int family;
+    int camera;
+    const char* prefill;
+};
+const FamilyCase kFamilyCases[] = {{kFamilyG, 0, ""},
+                                   {kFamilyG2, 1, ""},
+                                   {kFamilyJ3, 2, "qorbe"},
+                                   {kFamilyJ6, 3, ""},
+                                   {kFamilyJ7, 4, ""}};
+
 // Helpers that walk the window to a given state and wait for it. A failed ASSERT inside one of
-// them returns from that helper only, and the calling test goes on.
+// them returns from that helper only, and the calling test goes on unless the call stands in
+// ASSERT_NO_FATAL_FAILURE.
 class Wizard : public DevWindowTest {
   protected:
     // Wizard button, then Next to step 2 and wait for every camera of every family.
@@ -60,6 +74,22 @@
         return "G " + std::to_string(per[2]) + " J7 " + std::to_string(per[3]) + " J3 " +
                std::to_string(per[6]) + " J6 " + std::to_string(per[7]) + " G2 " + std::to_string(per[8]);
     }
+    // From step 2 to step 3 with the given device, until its page check has ended.
+    void ToStepThree(int family, const std::string& ip) {
+        ASSERT_NO_FATAL_FAILURE(Select(family, ip));
+        win->btnNext->click();
+        ASSERT_EQ(win->Step(), 3);
+        EXPECT_EQ(win->edtip->text().toStdString(), ip);
+        WaitChecks();
+    }
+    // After a cancelled set: the camera keeps its address and the wizard stays on step 3.
+    void ExpectNothingSent(int camera, const std::string& ip) {
+        // Gives a request sent by mistake time to arrive, since an immediate look at the address
+        // would prove nothing.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(cams->Camera(camera).ip, ip);
+        EXPECT_EQ(win->Step(), 3);
+    }
     // The second wait has a condition that is never true, so it always lasts its full 50 ms after
     // the last check has ended.
     void WaitChecks() {
@@ -74,26 +104,13 @@
 // one. prefill is the password the prompt must offer for that family. The cases share one window,
 // and each must end on step 2 for the next Select to work.
 TEST_F(Wizard, QuickSetMovesACameraOfEveryFamily) {
-    struct Case {
-        int family;
-        int camera;
-        const char* prefill;
-    } cases[] = {{kFamilyG, 0, ""},
-                 {kFamilyG2, 1, ""},
-                 {kFamilyJ3, 2, "qorbe"},
-                 {kFamilyJ6, 3, ""},
-                 {kFamilyJ7, 4, ""}};
     ToStepTwo();
     Screenshot(win.get(), "wizard_step2_en");
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.family);
         std::string ip = "127.0.0." + std::to_string(11 + c.camera);
         std::string moved = "127.0.9." + std::to_string(11 + c.camera);
-        Select(c.family, ip);
-        win->btnNext->click();
-        ASSERT_EQ(win->Step(), 3);
-        EXPECT_EQ(win->edtip->text().toStdString(), ip);
-        WaitChecks();
+        ASSERT_NO_FATAL_FAILURE(ToStepThree(c.family, ip));
         EXPECT_TRUE(win->btnNext->isEnabled());  // the page answered 200
         if (c.family == kFamilyG) Screenshot(win.get(), "wizard_step3_en");
 
@@ -106,10 +123,7 @@
         ASSERT_EQ(script->prompts.size(), 1u);
         EXPECT_EQ(script->prompts[0].user, "admin");
         EXPECT_EQ(script->prompts[0].password, c.prefill);
-        // Gives a request sent by mistake time to arrive, since an immediate look at the address
-        // would prove nothing.
-        WaitUntil([] { return false; }, 200);
-        EXPECT_EQ(cams->Camera(c.camera).ip, ip);
+        ExpectNothingSent(c.camera, ip);
 
         script->accounts = {TAccount{"admin", "secret"}};
         // Taken before the click, so a box that appears during the click still counts as new.
@@ -127,6 +141,53 @@
             EXPECT_EQ(script->boxes.back().text, "Set Succeeful!");
         }
         // It reappears with its new address.
+        ASSERT_TRUE(WaitUntil([&] { return RowOf(win->DeviceList(), c.family, moved) >= 0; }));
+    }
+}
+
+// The manual set takes its address from a dialog. Each family cancels the dialog, then the account
+// prompt, and then confirms both. The cases share one window, as those of the quick set do.
+TEST_F(Wizard, ManualSetMovesACameraOfEveryFamily) {
+    ToStepTwo();
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.family);
+        std::string ip = "127.0.0." + std::to_string(11 + c.camera);
+        // Not the address a quick set gives the camera, so a mix-up of the two buttons shows.
+        std::string moved = "127.0.9." + std::to_string(41 + c.camera);
+        ASSERT_NO_FATAL_FAILURE(ToStepThree(c.family, ip));
+        TDevInfo edited = win->Steps().OldData();
+        edited.szIP = moved;
+        edited.szSubMask = "255.255.255.0";
+        edited.IpAss = 0;  // a fixed address
+
+        // A cancelled dialog ends the set before the account prompt. The account is scripted all
+        // the same, so a prompt shown by mistake would let the set go on.
+        script->prompts.clear();
+        script->manual = std::nullopt;
+        script->accounts = {TAccount{"admin", "secret"}};
+        win->btnManualSet->click();
+        EXPECT_TRUE(script->prompts.empty());
+        ExpectNothingSent(c.camera, ip);
+
+        script->manual = edited;
+        script->accounts = {std::nullopt};
+        win->btnManualSet->click();
+        ASSERT_EQ(script->prompts.size(), 1u);
+        EXPECT_EQ(script->prompts[0].user, "admin");
+        // Only J7 is offered another password here than for a quick set.
+        EXPECT_EQ(script->prompts[0].password, c.family == kFamilyJ7 ? "qorbe" : c.prefill);
+        ExpectNothingSent(c.camera, ip);
+
+        script->accounts = {TAccount{"admin", "secret"}};
+        size_t boxes = script->boxes.size();
+        win->btnManualSet->click();
+        EXPECT_EQ(win->Step(), 2);
+        ASSERT_TRUE(WaitUntil([&] { return cams->Camera(c.camera).ip == moved; }))
+            << cams->Camera(c.camera).ip;
+        if (c.family == kFamilyJ7) {
+            ASSERT_TRUE(WaitUntil([&] { return script->boxes.size() > boxes; }));
+            EXPECT_EQ(script->boxes.back().text, "Set Succeeful!");
+        }
         ASSERT_TRUE(WaitUntil([&] { return RowOf(win->DeviceList(), c.family, moved) >= 0; }));
     }
 }
